When a backend's health check throws, health checking stops for good, but instances that failed their last probe stay out of rotation until a restart, and the remaining probes are abandoned mid-flight. Stopped checks should hold no instance back, and a round should finish every probe it awaits.

Two things go wrong when a `HealthCheck` coroutine throws instead of returning an error. In `probeRound`, the loop that awaits the probes lets the exception from `probe->Get()` leave at once, so the probes after it are never awaited. That contradicts the comment above the loop, which says every probe is awaited because each uses its adapter and `limit` until it ends. The exception then ends the coroutine, and its completion handler logs "backend health checks stopped" and calls `ended()`. From that point `Stop` has nothing left to wait for, although probes may still be running on the loop.

The second problem is what stays behind. The handler leaves `results_` and the health gauge as the last completed round wrote them. The balancer takes an instance whose last probe failed out of rotation, and no later round can correct that entry. `run` already handles the comparable case, a reload that turns probing off, by clearing the results and the gauge. I do the same in the failure branch, before `ended()`, so that a concurrent `Stop` still waits for it under its usual time limit. An instance without a result counts as passing, which is how a gateway without probes behaves.

In the round, I catch around each `Get`, keep the first exception, and rethrow it once the loop is done. Recording the throw as an ordinary failed probe would keep the rounds going, but an exception may just as well come from the gateway itself as from the backend, and the handler already treats it as the end of health checking. I keep that policy. The rethrow comes before the `stopCtx_.Done()` check, so an exception during shutdown is still logged as it is now. It also comes before the loop that pairs `targets[i]` with `outcomes[i]`, so a shorter `outcomes` is never indexed.

Take instance A, whose check throws immediately, and instance B, whose check needs two seconds and which failed in the previous round. Today the round ends at A, B's probe is left running, and B stays out of rotation indefinitely. With the change, the round waits for B, then the exception ends the coroutine and B's old failure is forgotten. A test should use two such fake adapters and check that B's probe has finished before the checks end, that `InRotation` is true for B afterwards, and that the gauge has no series.

@@ -76,6 +76,10 @@
       } catch (...) {
       }
       logger_.Error("backend health checks stopped", observability::F().Event("instance_probe_error").Reason(what));
+      // No later round can correct the last outcomes, so none may keep an
+      // instance out of rotation.
+      results_.Clear();
+      metrics_.SetBackendHealth({});
     }
     ended();
   });
@@ -147,10 +151,18 @@
     platform::Awaitable<platform::Error> probe = t.adapter->HealthCheck(limit.ctx());
     probes.push_back(co_await platform::Pending<platform::Error>::Start(std::move(probe)));
   }
-  // Every probe is awaited, also after a Stop: each uses its adapter and
-  // `limit` until it ends.
+  // Every probe is awaited, also after a Stop or when another one threw: each
+  // uses its adapter and `limit` until it ends.
   std::vector<platform::Error> outcomes;
-  for (auto& probe : probes) outcomes.push_back(co_await probe->Get());
+  std::exception_ptr failure;  // the first exception a probe threw
+  for (auto& probe : probes) {
+    try {
+      outcomes.push_back(co_await probe->Get());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   // A probe cut short by Stop says nothing about its backend.
   if (stopCtx_.Done()) co_return;
   for (std::size_t i = 0; i < targets.size(); ++i) results_.Record(targets[i].key, outcomes[i]);
